The parameterised conversion test has a comparison for polylines, but it never runs: each polytriangle row expects triangle strips, and strips come out ahead of lines. Disjoint lines have no comparison there, and a record kind without one passes silently. So line records are never checked in heap mode, nor are their names, extents and ownership words. Please have that test cover polylines, with and without per-segment colours, and the positions and colours of disjoint lines, in both allocation modes. A kind without a comparison should fail. Existing test names should stay as they are.

The switch in CopiesTheObjectsPartsIntoRecords has a GD_PRIM_POLYLINE branch that compares vertices, colours, cell colours, vertex data and segment_colors. No parameter row reaches it. Every GFA_POLYTRI row expects GD_PRIM_TRISTRIP, so the branch is dead code that looks like coverage. That is worse than an obvious hole, because a reader of the switch believes polylines are compared in both allocation modes.

The cause is the converter's order of preference. A polytriangle gives its strips if it has any, then its polylines, then its disjoint lines. The fixture fills all three groups, so an object that goes through convert_record as it stands always comes out as strips. A new row alone cannot fix this, since something has to take the strips out of the converter's sight first.

Take a row of GFA_POLYTRI with flags 0, kind GD_PRIM_POLYLINE and 2 records. Under the present lines the object is converted with its two strips, so nrecords is 2 and that assertion even holds. Then r.kind is GD_PRIM_TRISTRIP, which is 3, where the row wants GD_PRIM_POLYLINE, which is 1. The row would also be called type3_flags0, the same name as the first strip row, and GoogleTest needs unique names.

With the new lines the same row sets npts to 0 while the converter runs, so the two polylines come out and the existing branch finally executes. Its name becomes type3_flags0_polylines. All flags are clear, so segment_colors has to be 0, and a list that is empty in the source has to give a null pointer in the record.

PolytriangleYieldsStripsElseLinesElseDisjointLines already shows how to reach the lines: it sets the counts to 0 by hand, converts in memory and puts the counts back at the end. I move that into convert_lines, which hides the strips, hides the polylines too when disjoint lines are wanted, converts, and restores both counts before it returns. Both tests then use one way of hiding, and no caller has to remember the restore.

I considered hiding the strips before the object is serialized, so that convert_record could stay in use for every row. That would make the test depend on how the writer and the reader treat a polytriangle that announces no strips, which is a separate question. The comment above convert already says that tests which alter counts by hand should use the in-memory path. I follow that and convert back, the object that was read from the complete record.

This choice has a side effect on what the comparison proves. In the record path the converted object is a separate one, whereas here the records are compared with the very object they came from. A converter that stored the source pointer instead of copying would pass a byte comparison trivially. Both line branches therefore also require r.verts to differ from the source list's data pointer. The converter's interface describes its array helpers as copying, so this should hold.

Disjoint lines get a branch of their own. There is a single record, so the lists are dl_verts, dl_colors and dl_ccolors without an index, and nverts must equal dl_verts.n. I take the count from the list instead of writing a literal, because the branch is about faithful copying and not about the size of the sample. Vertex data on disjoint lines stays outside this comparison, so that row does not set GFA_VERTEX_DATA.

The rows are chosen so that each flag matters. Polylines run with no flags, with kAllLine, and with kAllLine plus GFA_SEGMENT_COLORS. The last two have flag words 642 and 2690 and differ only in whether segment_colors must be 0 or 1. That pair catches a converter which derives the word from the presence of cell colours instead of from the flag. Disjoint lines run with no flags and with both kinds of colour.

Because these rows share the loop over GD_OWN_ARENA and GD_OWN_HEAP, line records also get the checks that the loop applies to each record: kind, record count, ownership words, and at the end the drawing code's check_prim. The priority test converts in arena mode only, so heap mode for lines is new ground. I expect it to behave like the other kinds, since the ownership mode is handled in the converters' common base class.

The default label is the other half of the problem. It is a bare break, so a row whose kind has no branch passes with only the common checks. I turn it into an ADD_FAILURE that names the kind. The kinds in the parameter rows all have a branch once disjoint lines have theirs, so nothing fails today, and a future row cannot slip through without a comparison.

The name generator needs care. Type and flags no longer identify a row, because flags 0 now occurs for strips, polylines and disjoint lines of the same type. Putting the kind into every name would be uniform, but it would rename tests that a filter somewhere may select. I append a suffix for the two line kinds instead, and rows of other kinds keep the names they have.

In the priority test the expectations on polylines and disjoint lines stay as they are. What changes is the end: the test no longer restores the counts itself, so it checks that npts is 2 and npls is 3 again, and that a plain convert gives two strips as it did at the start. This pins down that convert_lines leaves the object whole, which matters because GFAdestroy_obj relies on the counts to free the lists.

Three comments would become wrong and have to follow. The one above the parameterised test says that the object is serialized twice, which does not hold for line rows. The one above the rows says that every object other than a strip polytriangle gives a single record, while polylines give two. The one in the name generator has to explain the suffix.

@@ -48,6 +48,21 @@
 GDprim* convert(const GFAobj* obj, GDcache* cache, int mode = GD_OWN_ARENA) {
   GDprim* p = GFA2GeomConvertObject(obj, cache, mode);
   if (p) GDcache_append_prim(nullptr, cache, p, p->kind, p->kind);
+  return p;
+}
+
+// Converts the lines of a polytriangle that has strips too. The converter prefers strips to
+// polylines and polylines to disjoint lines, so the groups that come before `kind` are hidden by
+// their counts while it runs. Both counts are put back before returning, so the object can be
+// compared with the records and destroyed as usual.
+GDprim* convert_lines(GFAobj* obj, GDcache* cache, int kind, int mode = GD_OWN_ARENA) {
+  GFApolytri& t = obj->u.ptri;
+  const int npts = t.npts, npls = t.npls;
+  t.npts = 0;
+  if (kind == GD_PRIM_DISJOINT_LINES) t.npls = 0;
+  GDprim* p = convert(obj, cache, mode);
+  t.npts = npts;
+  t.npls = npls;
   return p;
 }
 
@@ -105,7 +120,8 @@
 
 // The object is serialized twice, once to be read back as the expected value and once to be
 // converted. Both sides have then been through the same reader, so any difference comes from the
-// conversion.
+// conversion. Rows that expect lines are the exception: there the object that was read back is
+// itself converted in memory, because its strips have to be hidden from the converter.
 TEST_P(ConvertEveryType, CopiesTheObjectsPartsIntoRecords) {
   const Case c = GetParam();
   GFAobj* obj = gfafix::make_object(c.type, c.flags, 3);
@@ -121,7 +137,8 @@
   // never share a cache with those of the other.
   for (int mode : {GD_OWN_ARENA, GD_OWN_HEAP}) {
     Cache cache;
-    GDprim* p = convert_record(obj, cache.cache, mode);
+    const bool lines = c.kind == GD_PRIM_POLYLINE || c.kind == GD_PRIM_DISJOINT_LINES;
+    GDprim* p = lines ? convert_lines(back, cache.cache, c.kind, mode) : convert_record(obj, cache.cache, mode);
     ASSERT_NE(p, nullptr);
     // This has to stop the test on a mismatch, because the loop below indexes the returned array
     // up to the expected count.
@@ -174,6 +191,19 @@
           EXPECT_TRUE(same(r.cell_colors, r.cell_colors_n, t.pls_ccolors[i]));
           EXPECT_TRUE(same_values(r, t.pls_vdata[i]));
           EXPECT_EQ(r.segment_colors, (c.flags & GFA_SEGMENT_COLORS) ? 1 : 0);
+          // The record was made from this very object, so equal bytes alone would not show that the
+          // vertices were copied.
+          EXPECT_NE(r.verts, t.pls_verts[i].data);
+          break;
+        }
+        case GD_PRIM_DISJOINT_LINES: {
+          // All disjoint lines share one record, so these lists have no index.
+          const GFApolytri& t = back->u.ptri;
+          EXPECT_EQ(r.nverts, t.dl_verts.n);
+          EXPECT_TRUE(same(r.verts, r.verts_n, t.dl_verts));
+          EXPECT_TRUE(same(r.colors, r.colors_n, t.dl_colors));
+          EXPECT_TRUE(same(r.cell_colors, r.cell_colors_n, t.dl_ccolors));
+          EXPECT_NE(r.verts, t.dl_verts.data);
           break;
         }
         // Spheres and points come from the same object type. Without radii the object turns into
@@ -230,7 +260,10 @@
           }
           break;
         }
-        default: break;
+        // A row whose kind has no comparison above would otherwise pass almost unchecked.
+        default:
+          ADD_FAILURE() << "no comparison for kind " << c.kind;
+          break;
       }
       // Whatever was converted passes the drawing code's checks.
       GDprim copy = r;
@@ -252,13 +285,21 @@
 // null uv for polygon kinds.
 constexpr int kAllPoly = GFA_NORMALS | GFA_COLORS | GFA_CELL_COLORS | GFA_VERTEX_DATA | GFA_UVS;
 
-// Both strips of a polytriangle become records, hence the count of 2 in those rows; each other
-// object gives a single record. Types with optional parts are also tried with no flags, so that
-// absent lists are covered.
+// The segment flag is left out, so that polylines are tried with cell colours both with it and
+// without it.
+constexpr int kAllLine = GFA_COLORS | GFA_CELL_COLORS | GFA_VERTEX_DATA;
+
+// Both strips of a polytriangle become records, and so do both of its polylines, hence the count
+// of 2 in those rows. Its disjoint lines, like each other object, give a single record. Types with
+// optional parts are also tried with no flags, so that absent lists are covered.
 INSTANTIATE_TEST_SUITE_P(
     Types, ConvertEveryType,
     ::testing::Values(Case{GFA_POLYTRI, 0, GD_PRIM_TRISTRIP, 2}, Case{GFA_POLYTRI, kAllStrip, GD_PRIM_TRISTRIP, 2},
                       Case{GFA_POLYTRI, GFA_UVS, GD_PRIM_TRISTRIP, 2}, Case{GFA_POLYTRI, GFA_UVWS, GD_PRIM_TRISTRIP, 2},
+                      Case{GFA_POLYTRI, 0, GD_PRIM_POLYLINE, 2}, Case{GFA_POLYTRI, kAllLine, GD_PRIM_POLYLINE, 2},
+                      Case{GFA_POLYTRI, kAllLine | GFA_SEGMENT_COLORS, GD_PRIM_POLYLINE, 2},
+                      Case{GFA_POLYTRI, 0, GD_PRIM_DISJOINT_LINES, 1},
+                      Case{GFA_POLYTRI, GFA_COLORS | GFA_CELL_COLORS, GD_PRIM_DISJOINT_LINES, 1},
                       Case{GFA_SPHERE, GFA_NORMALS | GFA_COLORS | GFA_VERTEX_TRANS | GFA_CELL_COLORS, GD_PRIM_SPHERES, 1},
                       Case{GFA_SPHERE, GFA_NO_RADII | GFA_COLORS | GFA_NORMALS | GFA_CELL_COLORS, GD_PRIM_POINTS, 1},
                       Case{GFA_VOLUME, GFA_VERTEX_DATA, GD_PRIM_VOLUME, 1},
@@ -268,8 +309,12 @@
                       Case{GFA_TRIANGLE, kAllPoly, GD_PRIM_TRIANGLES, 1}, Case{GFA_TRIANGLE, 0, GD_PRIM_TRIANGLES, 1}),
     [](const ::testing::TestParamInfo<Case>& info) {
       // GoogleTest needs unique names made of letters, digits and underscores. The flags are part
-      // of the name because the same type occurs in several rows.
-      return "type" + std::to_string(info.param.type) + "_flags" + std::to_string(info.param.flags);
+      // of the name because the same type occurs in several rows. Rows that expect lines add their
+      // kind, since a strip row may have the same type and flags.
+      std::string name = "type" + std::to_string(info.param.type) + "_flags" + std::to_string(info.param.flags);
+      if (info.param.kind == GD_PRIM_POLYLINE) name += "_polylines";
+      if (info.param.kind == GD_PRIM_DISJOINT_LINES) name += "_disjoint_lines";
+      return name;
     });
 
 // A polytriangle yields its strips when it has any, else its polylines, else its disjoint lines.
@@ -290,9 +335,9 @@
   EXPECT_EQ(p[0].kind, GD_PRIM_TRISTRIP);
   EXPECT_EQ(p[1].kind, GD_PRIM_TRISTRIP);
 
-  obj->u.ptri.npts = 0;  // hide the strips: the polylines come out, with per-segment colours
-  // The earlier records belong to the cache, so p can be reused without freeing anything.
-  p = convert(obj, cache.cache);
+  // Without the strips the polylines come out, with per-segment colours. The earlier records
+  // belong to the cache, so p can be reused without freeing anything.
+  p = convert_lines(obj, cache.cache, GD_PRIM_POLYLINE);
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p[0].nrecords, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i].kind, GD_PRIM_POLYLINE);
@@ -300,20 +345,23 @@
   EXPECT_EQ(p[2].cell_colors_n, 2);
   EXPECT_EQ(p[0].segment_colors, 1);
 
-  // The count is kept so that it can be put back before the object is destroyed.
-  int npls = obj->u.ptri.npls;
-  obj->u.ptri.npls = 0;  // and without polylines the disjoint lines
-  p = convert(obj, cache.cache);
+  // Without the polylines as well, the disjoint lines are left.
+  p = convert_lines(obj, cache.cache, GD_PRIM_DISJOINT_LINES);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[0].nrecords, 1);
   EXPECT_EQ(p[0].kind, GD_PRIM_DISJOINT_LINES);
   EXPECT_EQ(p[0].nverts, 4);
   EXPECT_TRUE(same(p[0].verts, p[0].verts_n, obj->u.ptri.dl_verts));
   EXPECT_TRUE(same(p[0].cell_colors, p[0].cell_colors_n, obj->u.ptri.dl_ccolors));
-  // Both counts go back to their real values, so the object is destroyed with the lists it was
-  // built with.
-  obj->u.ptri.npts = 2;
-  obj->u.ptri.npls = npls;
+
+  // Nothing stays hidden: the strips come out again, and the object is destroyed with the lists it
+  // was built with.
+  EXPECT_EQ(obj->u.ptri.npts, 2);
+  EXPECT_EQ(obj->u.ptri.npls, 3);
+  p = convert(obj, cache.cache);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0].nrecords, 2);
+  EXPECT_EQ(p[0].kind, GD_PRIM_TRISTRIP);
   GFAdestroy_obj(obj);
 }
 
